Services are attached with parameter lines of the form "name=value", but buildServiceParameterBuffer accepts just user_name and password and rejects connect_timeout as unsupported. An application therefore cannot limit how long attaching to an unreachable server may take.

Please accept a line such as "connect_timeout=30", giving the limit in whole seconds, and send it to the client library as a number. A value that is not purely decimal digits, or that lies outside 1 to 2147483647, should raise EncodingError with a message naming the value and the permitted range. The message for unsupported names should list connect_timeout too.

The loop in buildServiceParameterBuffer splits each line into name and value at the equals sign and then chooses a tag by comparing the name. It knows user_name and password, and any other name ends in the EncodingError that says "nur user_name und password". A connect timeout is a normal attach item of the Services API, yet a line asking for one is refused before anything is sent. The custom service passes its Params to this function, so a user who sets the timeout there gets an exception instead of a limit.

The new name cannot simply become a third branch that picks a tag. The two existing parameters are texts, and the password test shows their form: the tag, one length byte, then the characters of the value as they stand. If connect_timeout took the same path, "30" would go out as the two characters 0x33 0x30. A client library that reads those bytes as a number, low byte first, would take them for 12339 seconds, which is worse than the present refusal because nobody would notice it.

So the timeout needs its own item: the tag 0x39 for isc_spb_connect_timeout, a length byte of 4, and the seconds as a 32-bit value with the low byte first. I handle the name before the tag selection and continue with the next line afterwards. The code for the text parameters then stays as it is, and its limit kMaxItemValue never has to be applied to a number whose encoded size is fixed.

I split the work into two small helpers. parseConnectTimeout turns the text into seconds or throws, and appendConnectTimeout writes the item. Putting the bytes together inside the loop would also work, but the loop is about recognising names. With the split, the rules for a valid value stand in one place and the byte layout stands in another, each with a comment of its own.

For parsing I use std::from_chars rather than std::stoul. std::stoul skips leading blanks, accepts a minus sign by wrapping the result, and stops silently at the first character that is not a digit, so "30s" would count as 30. It also throws its own exception types, whereas callers of this function expect EncodingError. With an unsigned target, std::from_chars accepts neither a sign nor leading blanks, it reports overflow through its error code, and comparing the returned pointer with the end of the text catches trailing characters.

The upper limit is 2147483647, although four bytes can hold twice that range. The client library probably reads the item as a signed integer, so a larger number could arrive there as a negative timeout. Zero is refused as well. It could be understood as "give up at once" or as "use the default", and somebody who wants the default can simply leave the line out. Leading zeros do no harm: "030" is read as decimal 30.

Take the single line "connect_timeout=30" without the UTF-8 flag. Today it throws, and the message says that the service parameter "connect_timeout" is not supported. Afterwards the result is eight bytes, in hex 02 02 39 04 1e 00 00 00: the two version bytes, the tag, the length and the number. With "connect_timeout=300" the last four bytes become 2c 01 00 00, which shows the byte order better than 30 does.

Now take "connect_timeout=30s". Today it fails with the same message about the unsupported name. Afterwards it still fails with an EncodingError, but the message quotes the value 30s and gives the range from 1 to 2147483647 in whole seconds. An empty value, "-5" and "4294967296" take the same route. The first two contain no digits where parsing starts, and the last does not fit into std::uint32_t.

Two texts would become wrong if I left them alone. The message for an unknown name must list connect_timeout alongside user_name and password, and a caller that compares this message literally will notice the difference. The comment at the top says that each length field is narrower than the text it describes, which does not fit an item with a fixed length of four. I reword it so that it covers numbers too, because the principle of refusing instead of wrapping applies to them as well. The header's comment on the function still names only the two text parameters and should mention the timeout when that header is next touched.

A test should pin the exact bytes for 30 and 300, and for 2147483647, which must end in ff ff ff 7f. It should expect EncodingError for an empty value, 0, -5, +5, " 30", 30s, 2147483648 and 4294967296. One more case should put connect_timeout between user_name and password and check that the three items appear in the order of the lines, since the early continue must not disturb its neighbours. An unknown name should still throw.

@@ -1,12 +1,15 @@
 // Byte encodings of the Services API requests that the read-only switch
 // sends, the lines of a service's output as queries return them, and the
 // message assembled from the client library's status texts.
-// Every length field here is narrower than the text it describes, so each
+// Every length field of a text here is narrower than the text it describes,
+// and a number's field is narrower than the digits it is read from, so each
 // encoder refuses what its field cannot hold instead of letting it wrap.
 #include "core/service_buffers.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 namespace core {
 
@@ -16,6 +19,7 @@
 constexpr char kSpbCurrentVersion = 0x02;  // isc_spb_current_version
 constexpr char kSpbUserName = 0x1C;        // isc_spb_user_name
 constexpr char kSpbPassword = 0x1D;        // isc_spb_password
+constexpr char kSpbConnectTimeout = 0x39;  // isc_spb_connect_timeout
 constexpr char kSpbUtf8FileName = 0x76;    // isc_spb_utf8_filename
 
 constexpr char kActionProperties = 0x08;  // isc_action_svc_properties
@@ -35,6 +39,33 @@
 // The start call takes the request's length as an unsigned 16-bit value.
 constexpr std::size_t kMaxStartRequest = 0xFFFF;
 constexpr std::size_t kMaxItemValue = 0xFF;
+// The longest connect timeout in seconds: what a signed 32-bit value holds.
+constexpr std::uint32_t kMaxConnectTimeout = 0x7FFFFFFF;
+
+// The seconds that a "connect_timeout" line gives: decimal digits and nothing
+// else, so that a sign, a blank or a unit is refused instead of skipped. Zero
+// is refused too; whoever wants the default leaves the line out.
+std::uint32_t parseConnectTimeout(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || next != end || seconds == 0 || seconds > kMaxConnectTimeout) {
+    throw EncodingError("Dienstparameter \"connect_timeout\" hat den Wert \"" + std::string(text) +
+                        "\"; erlaubt sind ganze Sekunden von 1 bis " +
+                        std::to_string(kMaxConnectTimeout));
+  }
+  return seconds;
+}
+
+// The connect timeout's item of a parameter buffer: its tag, one length byte
+// and the seconds as a 32-bit value, low byte first.
+void appendConnectTimeout(std::string& spb, std::uint32_t seconds) {
+  spb.push_back(kSpbConnectTimeout);
+  spb.push_back(static_cast<char>(sizeof(seconds)));
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    spb.push_back(static_cast<char>((seconds >> shift) & 0xFFu));
+  }
+}
 
 }  // namespace
 
@@ -47,6 +78,11 @@
     }
     const std::string_view name = std::string_view(line).substr(0, eq);
     const std::string_view value = std::string_view(line).substr(eq + 1);
+    // The timeout is sent as a number; the other parameters are texts.
+    if (name == "connect_timeout") {
+      appendConnectTimeout(spb, parseConnectTimeout(value));
+      continue;
+    }
     char tag = 0;
     if (name == "user_name") {
       tag = kSpbUserName;
@@ -54,7 +90,7 @@
       tag = kSpbPassword;
     } else {
       throw EncodingError("Dienstparameter \"" + std::string(name) +
-                          "\" wird nicht unterstützt (nur user_name und password)");
+                          "\" wird nicht unterstützt (nur user_name, password und connect_timeout)");
     }
     if (value.size() > kMaxItemValue) {
       throw EncodingError("Dienstparameter \"" + std::string(name) + "\" ist " +
